GeneratePosition rebuilds the per-square conflict lookup for every puzzle, although it comes from a fixed list. It then scans all ten pairs of pieces against that same list. The second check cannot catch a wrong list: if a knight's-move difference were missing, both steps would accept the position. Please have the build fail when the list misses a difference between two squares on the same file, rank or diagonal, or a knight's move apart, and drop the repeated work at run time. Positions, attempt counts, ForbiddenGap and the answers of CodesConflict, including after release, must stay as they are.

Every call to GeneratePosition goes through BuildForbiddenGap, which does two jobs. It copies kForbiddenGaps into ForbiddenGap, and it derives the 64 masks of SquareConflicts from that copy. The source list is a constexpr array, so the masks come out identical each time. The table is mutable only because it is filled and cleared at run time.

After the pieces are placed, AllPairsAllowed goes over the ten pairs and GapForbidden scans up to 31 values for each. If a pair failed, the while loop in GeneratePosition would place pieces 2 to 5 again. The comment there already says that the check always passes, so this is a retry path that never runs.

The more serious point is what this check cannot tell us. SquareConflicts is derived from ForbiddenGap, and GapForbidden reads ForbiddenGap too, so both rest on the same 31 numbers. The check can confirm that the shifts agree with the list, but it says nothing about whether the list agrees with the chessboard.

Suppose 17 were lost from kForbiddenGaps and replaced by a duplicate of another entry. Code offsets 0 and 17 are two files and one row apart, which is a knight's move. Under the present lines, bit 17 of SquareConflicts[0] would be clear and GapForbidden would return false for that pair, so such a position would be accepted without any sign of trouble.

What I want instead is a check that starts from the geometry. An offset divided by kBoardSize gives the file, and the remainder gives the row. Two squares attack each other when the files match, the rows match, the two distances are equal in size, or the squares of the distances add up to 5. OffsetsAttack states exactly that and never looks at the list.

Both the list and the board size are constants, so the comparison can run in the compiler. AttacksAllBarred visits every ordered pair of offsets and requires the mask bit wherever OffsetsAttack is true, and a static_assert turns a gap into a build error. With 17 missing, the pair 0 and 17 makes it return false and the build stops. Visiting ordered pairs also matters because the placement loop looks a pair up from whichever piece was placed first.

The table itself then becomes a constexpr std::array, named kSquareConflicts to match kFirstCode and the other constants. Once it is computed at compile time, the mirrored shift is no longer worth its explanation. MakeSquareConflicts sets bit s + gap when that is still on the board and bit s - gap when it is not negative. This is the same set of bits that the two shifted masks gave, because the shifts dropped whatever fell outside 0 to 63.

Take A1 and B8, which have offsets 7 and 8. Today the list's 1 sets bit 1 of gaps, and the shift by 7 moves it to bit 8, so the pair is forbidden. In the new table, s = 7 and gap = 1 set bit 8 directly, so the answer is the same. OffsetsAttack is false for this pair, since the files differ by 1 and the rows by 7.

That example is also why the assertion runs in one direction only. The list deliberately forbids some pairs that do not attack each other, because codes run on from the bottom of one file to the top of the next. Requiring the table to equal the attack relation would reject a correct list. For a pair such as offsets 0 and 11, the difference 11 is not in the list, so both the present and the new table leave it allowed.

I considered keeping AllPairsAllowed as a cheap safeguard, but it would keep a second reading of the list and a loop in GeneratePosition whose body never executes. In the placement loop, each drawn square is tested against blocked[piece], which accumulates the masks of the earlier pieces. An accepted square is therefore already clear of all of them. With the geometry proved at build time, the second pass has nothing left to find, and lastAttempts can take the result of PlacePiecesTwoToFive directly.

ForbiddenGap has to stay a run-time table. It is part of the public header, which promises the 31 values while the table is held and zeros after release. BuildForbiddenGap therefore keeps the copy and sets gapHeld, and ReleaseForbiddenGap keeps clearing ForbiddenGap. Only the clearing of the masks goes away, since a constant has nothing to release.

That leaves one trap in CodesConflict. At present it returns false after a release, because every mask is zero, and it also returns false before the first generation. A constant table would start answering true in those states. The header calls the function meaningful only while the table is held, but I prefer not to change the answer, so it tests gapHeld first and consults the table only then.

The random sequence must not move, because one seed has to give one position. GeneratePosition still fills all ten HiddenPosition values from RandomUnit first, even though those of pieces 2 to 5 are replaced later, and the two lines I touch in the placement function change only the name of the table. The removed retry never drew any numbers. On the include side, std::abs was used only in GapForbidden, so <cstdlib> gives way to <array>.

The existing tests already ask for CodesConflict on A1 and B8 and for an exact attempt count, and both should hold unchanged. A useful addition would be a test that generates, releases, and expects CodesConflict to be false for a pair that conflicted before the release. The list needs no run-time test of its own against the board, because a list that misses an attacking difference no longer compiles. The cost at compile time is small: 64 squares times 31 gaps to build the table, and 4096 pairs to check it.

@@ -1,7 +1,7 @@
 // The position generator: five hidden pieces by rejection sampling over square-code differences.
 #include "model/generator.h"
 
-#include <cstdlib>
+#include <array>
 
 #include "model/board.h"
 #include "platform/chance.h"
@@ -13,35 +13,57 @@
 namespace {
 
 constexpr int kFirstCode = 101;  // SquareCode of A8; the codes run 101..164.
+constexpr int kSquareCount = kBoardSize * kBoardSize;
 
 bool gapHeld = false;
 std::uint32_t lastAttempts = 0;
 
-// The attempts test membership with one shift: bit t of SquareConflicts[s] is set when the squares
-// with code offsets s and t (code - kFirstCode) may not both hold a piece. Derived from
-// ForbiddenGap each time it is built.
-std::uint64_t SquareConflicts[64];
+using ConflictTable = std::array<std::uint64_t, kSquareCount>;
+
+// Entry s gets the bits s + gap and s - gap, as far as they are on the board, for every gap.
+constexpr ConflictTable MakeSquareConflicts() {
+  ConflictTable table{};
+  for (int s = 0; s < kSquareCount; ++s) {
+    for (const int gap : kForbiddenGaps) {
+      if (s + gap < kSquareCount) table[s] |= std::uint64_t{1} << (s + gap);
+      if (s - gap >= 0) table[s] |= std::uint64_t{1} << (s - gap);
+    }
+  }
+  return table;
+}
+
+// The attempts test membership with one shift: bit t of kSquareConflicts[s] is set when the
+// squares with code offsets s and t (code - kFirstCode) may not both hold a piece.
+constexpr ConflictTable kSquareConflicts = MakeSquareConflicts();
+
+constexpr bool OffsetsConflict(int s, int t) {
+  return (kSquareConflicts[s] >> t) & 1u;
+}
+
+// Whether the squares with code offsets s and t share a file, a rank or a diagonal or are a
+// knight's move apart. Worked out from the board alone, so that it can check kForbiddenGaps.
+constexpr bool OffsetsAttack(int s, int t) {
+  const int files = s / kBoardSize - t / kBoardSize;
+  const int rows = s % kBoardSize - t % kBoardSize;
+  return files == 0 || rows == 0 || files == rows || files == -rows ||
+         files * files + rows * rows == 5;
+}
+
+// One way only: the table also forbids a few pairs that do not attack each other (see
+// kForbiddenGaps).
+constexpr bool AttacksAllBarred() {
+  for (int s = 0; s < kSquareCount; ++s) {
+    for (int t = 0; t < kSquareCount; ++t) {
+      if (OffsetsAttack(s, t) && !OffsetsConflict(s, t)) return false;
+    }
+  }
+  return true;
+}
+static_assert(AttacksAllBarred(), "kForbiddenGaps misses a difference of two attacking squares");
 
 void BuildForbiddenGap() {
   for (int i = 1; i <= 31; ++i) ForbiddenGap[i] = kForbiddenGaps[i - 1];
-  std::uint64_t gaps = 0;      // bit d: difference d forbidden
-  std::uint64_t reversed = 0;  // bit 63 - d: the same, mirrored
-  for (int i = 1; i <= 31; ++i) {
-    gaps |= std::uint64_t{1} << ForbiddenGap[i];
-    reversed |= std::uint64_t{1} << (63 - ForbiddenGap[i]);
-  }
-  // s + d lands on bit s + d of gaps << s; s - d on bit s - d of reversed >> (63 - s).
-  for (int s = 0; s < 64; ++s) SquareConflicts[s] = (gaps << s) | (reversed >> (63 - s));
   gapHeld = true;
-}
-
-// The table itself, value by value, for the final check of the ten pairs.
-bool GapForbidden(int a, int b) {
-  const int gap = std::abs(a - b);
-  for (int i = 1; i <= 31; ++i) {
-    if (ForbiddenGap[i] == gap) return true;
-  }
-  return false;
 }
 
 // floor(r * 8.0 + 1.0), exactly, for every r in [0, 1): r * 8.0 is exact in double precision and
@@ -61,15 +83,6 @@
   return SquareCode[HiddenPosition[HiddenX(piece)]][HiddenPosition[HiddenY(piece)]] - kFirstCode;
 }
 
-bool AllPairsAllowed() {
-  for (int a = 1; a <= kPieceCount; ++a) {
-    for (int b = a + 1; b <= kPieceCount; ++b) {
-      if (GapForbidden(CodeOffset(a), CodeOffset(b))) return false;
-    }
-  }
-  return true;
-}
-
 // Draws pieces 2 to 5 afresh until one attempt places them all; returns the attempts taken.
 // blocked[k] holds the squares that pieces 1 to k - 1 of this attempt forbid to piece k. Each pass
 // draws one square for piece k and then either moves on to piece k + 1 or starts the attempt again
@@ -81,7 +94,7 @@
 [[gnu::flatten]] std::uint32_t PlacePiecesTwoToFive() {
   std::uint64_t blocked[kPieceCount + 2];
   unsigned offsets[kPieceCount + 2];
-  blocked[Queen] = SquareConflicts[CodeOffset(King)];
+  blocked[Queen] = kSquareConflicts[CodeOffset(King)];
   std::uint32_t restarts = 0;
   unsigned piece = Queen;
   do {
@@ -93,7 +106,7 @@
     offsets[piece] = square;
     const std::uint64_t forbidden = blocked[piece];
     const unsigned conflict = static_cast<unsigned>(forbidden >> square) & 1u;
-    blocked[piece + 1] = forbidden | SquareConflicts[square];
+    blocked[piece + 1] = forbidden | kSquareConflicts[square];
     restarts += conflict;
     const unsigned carryOn = conflict - 1u;  // all ones unless the square is forbidden
     piece = ((piece + 1) & carryOn) | (unsigned{Queen} & ~carryOn);
@@ -110,15 +123,12 @@
 void GeneratePosition() {
   for (auto& value : HiddenPosition) value = Coordinate(platform::RandomUnit());
   BuildForbiddenGap();
-  std::uint32_t attempts = PlacePiecesTwoToFive();
-  // After the piece-by-piece checks this always passes; a failure starts again at piece 2.
-  while (!AllPairsAllowed()) attempts += PlacePiecesTwoToFive();
-  lastAttempts = attempts;
+  // Each piece is tested against all the earlier ones as it is placed, so no pair is left to check.
+  lastAttempts = PlacePiecesTwoToFive();
 }
 
 void ReleaseForbiddenGap() {
   for (auto& gap : ForbiddenGap) gap = 0;
-  for (auto& conflicts : SquareConflicts) conflicts = 0;
   gapHeld = false;
 }
 
@@ -127,7 +137,8 @@
 }
 
 bool CodesConflict(int codeA, int codeB) {
-  return (SquareConflicts[codeA - kFirstCode] >> (codeB - kFirstCode)) & 1u;
+  // The lookup is constant; without a held table the answer is always no.
+  return gapHeld && OffsetsConflict(codeA - kFirstCode, codeB - kFirstCode);
 }
 
 std::uint32_t LastGenerationAttempts() {
